The three small test documents repeat values from one another: the image and its id, the model repository and revision, the file count and the byte total. Today only comments hold these repeats together, so a value changed in one document and forgotten in another still compiles, and the mistake can only surface later, in a test about something else. A forgotten repeat among these values, or an archive link that no longer fits its archive, should stop the build with a message saying what disagrees. The documents' bytes must stay exactly as they are, and recomputing digests stays a separate step.

The fixture holds three JSON documents as raw string literals, and they only make sense together. The comment above the first one says so: the profile pins the manifest's digest, file count and byte total, and the distribution repeats values of the profile. The compiler sees three unrelated character arrays, though. Nothing in the code states the relation, so whoever changes one literal has to read the comments and carry out the matching changes by hand.

The comments themselves show how easy a slip is. A new runtime image id has to be changed in several places, and under "cache" it appears without its "sha256:" prefix, so searching for the full prefixed id misses that copy. The modelscope revision is "hf-" followed by only the first 12 characters of the full one, so searching for the full revision misses it as well. These are the repeats I most expect somebody to forget.

A forgotten repeat costs more than its size suggests, because smallDocuments() feeds the prepare tests, both whole-run fixtures and the simulated server used by the service tests. A mismatch would probably appear there as a failed preparation or a wrong progress figure, some distance from the literal that caused it. It could also go unnoticed if no test happens to compare that pair of values. Either way the person debugging starts in the wrong file.

The literals are constexpr arrays, so the compiler already has every byte it needs. A std::string_view can be searched, cut and compared in a constant expression, which means the relations can be written as static_asserts next to the documents. That gives the earliest possible failure, and each assertion carries a message saying what disagrees. It adds no work at run time, and smallDocuments() itself behaves as before.

I consider building the documents from shared constants instead, so that each value is written only once. That would remove the repeats, but the digests are computed over exactly these bytes, and the literals are valuable because one can read and digest them as they stand. Splicing macros or concatenating pieces would make the digested text hard to see. Checking the repeats leaves every byte alone, so no digest has to be computed again.

A further test case is the other obvious route. It would catch the same slips, but only in a test binary that somebody runs, and another test relying on the same broken documents could fail first and draw the attention. An assertion in the source file that owns the literals cannot be skipped: nothing that links this fixture gets built while the documents disagree. That suits a file whose whole purpose is to supply three documents that agree.

A full JSON parser would be out of proportion for text with one fixed layout. Three small readers are enough: from returns the text starting at a key, stringOf returns the string value after a key, and numberOf reads its decimal digits. Keys are passed with their quotes, so "image" cannot match "imageId". The readers rely on a colon and one space after each key, which is how the documents are written.

A missing key needs care. If a reader returned an empty view for an absent key, two absent keys would compare equal and the check would pass without checking anything. Calling substr with the npos that find returns throws std::out_of_range instead, and a constant expression may not throw, so the build fails. In that case the message comes from the compiler and not from my assertion text, but it points at the assertion concerned. This also means that the "base" entry cannot be removed unnoticed.

For the distribution, linksAgree takes the document from an archive's own key onwards, so the first "name", "modelscope" and "url" found belong to that archive. It requires both source links to end with the archive's name and "url" to equal the modelscope source. I apply it to the runtime, base and cache entries. If one entry lost its "url", the search would run on into the next entry's link, which names another archive, so the comparison would still fail; for the last entry, the search would find nothing and stop the build.

For the manifest, totalsOf visits every "path", counts it and adds the "size" that follows. The sizes given in the comment, 1200, 241, 150000, 150000, 90000, 70000, 4096 and 512, come to 8 files and 466049 bytes, and these are the figures the profile has to carry. The sum is a std::uint64_t, so even files as large as real model files would not overflow it.

Take the last manifest entry, whose size is 512, and suppose somebody makes it 1024 and forgets the profile. Under the present lines this compiles, and smallDocuments() hands out a manifest whose sizes come to 466561 beside a profile that says 466049. With the checks in place, totalsOf returns 466561 bytes, the comparison with modelBytes is false, and the build stops with "the manifest's sizes do not add up to the profile's modelBytes".

Now suppose the image id is replaced in the profile and under "runtime" but not under "cache". At present that compiles as well, and the warm cache then names a runtime image that the other documents no longer use. With the checks, the two full ids still match, but the profile's id without its first seven characters differs from runtimeImageSha256. The build therefore stops with a message about the cache's runtimeImageSha256.

The limit of this approach has to be stated plainly in the file. The assertions compare text and numbers; they do not compute SHA-256, so an edited manifest with a stale digest in the profile still compiles. The opening comment already says that digests must be computed again after a change and that prepare_test checks what it can, and both remain true. I add that no digest is computed at compile time, so nobody takes a successful build as proof that the digests are right.

No new run-time test is needed, because each assertion is itself the test and is evaluated whenever the file is compiled. Existing tests receive the same bytes from smallDocuments(), so their expectations should hold unchanged. The comment inside that function also deserves a sentence: the assertions compare the three small documents with one another and never with a built-in one. Replacing all three together therefore remains the job of the function body.

@@ -3,11 +3,44 @@
 // the profile and the runtime image id) were computed over exactly these
 // bytes, and those of the files over zero-filled content of each size:
 // change a document and they must be computed again (prepare_test checks
-// what this floor can see).
+// what this floor can see). The values that the documents repeat from one
+// another are compared while this file compiles, so a repeat that was
+// forgotten stops the build; no digest is computed there.
 #include "pipeline/test_documents.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace loomcore::testing {
 namespace {
+
+// These readers serve the static_asserts that follow the documents. They know only the layout used
+// here, with one space after each colon. A key is given with its quotes, so that "image" does not
+// match "imageId". A key that is absent makes substr throw, which a constant expression may not do,
+// so a missing value stops the build as well.
+
+// Returns the text from the first `key` on.
+constexpr std::string_view from(std::string_view text, std::string_view key) {
+  return text.substr(text.find(key));
+}
+
+// Returns the string value of the first `key`, without its quotes.
+constexpr std::string_view stringOf(std::string_view text, std::string_view key) {
+  // Three more characters follow the key: the colon, the space and the opening quote.
+  const std::string_view value = from(text, key).substr(key.size() + 3);
+  return value.substr(0, value.find('"'));
+}
+
+// Returns the whole number that is the value of the first `key`.
+constexpr std::uint64_t numberOf(std::string_view text, std::string_view key) {
+  std::uint64_t number = 0;
+  for (const char c : from(text, key).substr(key.size() + 2)) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
 
 // Holds three JSON documents that describe one small model release, and hands them out as a set of
 // pinned documents in which everything else stays built in. The documents refer to one another:
@@ -40,6 +73,7 @@
 // in all of these places. The "base" entry must stay, because the whole-run fixture asserts that
 // it is there. In the runtime, base and cache entries alike, "url" repeats the modelscope source.
 // The modelscope revision is "hf-" followed by the first 12 characters of the full one.
+// The checks after this document compare each of these repeats.
 constexpr char kDistribution[] = R"json({
   "namespace": "pellix38-brisknova-loomcore-test",
   "storagePath": "AI 模型/Pellix 测试/Brisknova Loomcore",
@@ -93,6 +127,49 @@
 }
 )json";
 
+constexpr bool endsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the links of one archive agree: both sources end with the archive's name, and "url"
+// repeats the modelscope source. `archive` is the document from the archive's own key on, so the
+// first match of each key belongs to that archive.
+constexpr bool linksAgree(std::string_view archive) {
+  const std::string_view name = stringOf(archive, R"("name")");
+  const std::string_view modelscope = stringOf(archive, R"("modelscope")");
+  return endsWith(stringOf(archive, R"("huggingface")"), name) && endsWith(modelscope, name) &&
+         stringOf(archive, R"("url")") == modelscope;
+}
+
+// Whether `revision` is "hf-" followed by the first 12 characters of `full`.
+constexpr bool isShortRevision(std::string_view revision, std::string_view full) {
+  return revision.substr(0, 3) == "hf-" && revision.substr(3) == full.substr(0, 12);
+}
+
+static_assert(stringOf(from(kDistribution, R"("huggingface")"), R"("repository")") ==
+                  stringOf(kProfile, R"("model")"),
+              "the huggingface repository is not the profile's model");
+static_assert(stringOf(from(kDistribution, R"("huggingface")"), R"("revision")") ==
+                  stringOf(kProfile, R"("modelRevision")"),
+              "the huggingface revision is not the profile's modelRevision");
+static_assert(isShortRevision(stringOf(from(kDistribution, R"("modelscope")"), R"("revision")"),
+                              stringOf(kProfile, R"("modelRevision")")),
+              "the modelscope revision is not the short form of the profile's modelRevision");
+static_assert(stringOf(from(kDistribution, R"("runtime")"), R"("image")") ==
+                  stringOf(kProfile, R"("image")"),
+              "the runtime's image is not the profile's image");
+static_assert(stringOf(from(kDistribution, R"("runtime")"), R"("imageId")") ==
+                  stringOf(kProfile, R"("imageId")"),
+              "the runtime's imageId is not the profile's imageId");
+// The cache leaves out the seven characters of "sha256:".
+static_assert(stringOf(from(kDistribution, R"("cache")"), R"("runtimeImageSha256")") ==
+                  stringOf(kProfile, R"("imageId")").substr(7),
+              "the cache's runtimeImageSha256 is not the profile's imageId");
+static_assert(linksAgree(from(kDistribution, R"("runtime")")), "the runtime's links disagree");
+static_assert(linksAgree(from(kDistribution, R"("base")")), "the base's links disagree");
+static_assert(linksAgree(from(kDistribution, R"("cache")")), "the cache's links disagree");
+
+// The checks after this document count its files and add up their sizes.
 // The eight sizes must add up to the profile's modelBytes: 1200 + 241 + 150000 + 150000 + 90000 +
 // 70000 + 4096 + 512 = 466049. The first two model parts have equal size and content and so share
 // one digest, which means a test can tell them apart only by name. Adding or removing a file also
@@ -145,6 +222,32 @@
 }
 )json";
 
+struct ManifestTotals {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts the files of a model manifest and adds up their sizes; each "path" precedes its "size".
+constexpr ManifestTotals totalsOf(std::string_view manifest) {
+  constexpr std::string_view kPath = R"("path")";
+  ManifestTotals totals;
+  for (std::size_t at = manifest.find(kPath); at != std::string_view::npos;
+       at = manifest.find(kPath, at + 1)) {
+    ++totals.files;
+    totals.bytes += numberOf(manifest.substr(at), R"("size")");
+  }
+  return totals;
+}
+
+static_assert(stringOf(kModelManifest, R"("repository")") == stringOf(kProfile, R"("model")"),
+              "the manifest's repository is not the profile's model");
+static_assert(stringOf(kModelManifest, R"("revision")") == stringOf(kProfile, R"("modelRevision")"),
+              "the manifest's revision is not the profile's modelRevision");
+static_assert(totalsOf(kModelManifest).files == numberOf(kProfile, R"("modelFileCount")"),
+              "the manifest's files do not number the profile's modelFileCount");
+static_assert(totalsOf(kModelManifest).bytes == numberOf(kProfile, R"("modelBytes")"),
+              "the manifest's sizes do not add up to the profile's modelBytes");
+
 }  // namespace
 
 // Returns a fresh set on each call, so a test may alter its own copy of the set without affecting
@@ -152,7 +255,8 @@
 PinnedDocuments smallDocuments() {
   PinnedDocuments docs = builtinDocuments();
   // These three are replaced together because they only agree with each other; a small profile
-  // beside the built-in manifest would pin the wrong digest, count and total.
+  // beside the built-in manifest would pin the wrong digest, count and total. The static_asserts
+  // above compare the small documents with one another, never with a built-in one.
   docs.profile = kProfile;
   docs.distribution = kDistribution;
   docs.modelManifest = kModelManifest;
